A slot's light or particles are not found when another descendant of the slot has the same name but lacks the needed component and is searched first. The real light then never gets its intensity and is never toggled, `isShown` reports false while it is visible, and a warning claims that the slot has no such part. Particles hidden the same way keep emitting. A slot should work with the first descendant that has both the configured name and the right component, and warn only when there is none. Slots that work today must behave as they do now.

A slot has two parts, a light and a particle system, and the code finds each of them in two steps. It calls `getChild` with the configured name, and then asks the returned entity for a `RenderableCmp` or a `ParticleSystemCmp`. `getChild` knows nothing about the component. It searches the descendants in pre-order and returns the first one whose name matches, so the component check is made on one candidate only. If that candidate lacks the component, the pointer is null and the part counts as missing, even when a later descendant of the same name is exactly what is wanted.

This contradicts what the class promises. The header describes the light as a renderable of the given name and the spray as a particle system of the given name, so name and component together identify a part. The warning in `Set` says the same, because it reports that the slot has no entity of that name "with a RenderableCmp". In the case above that statement is false, and it sends whoever reads the log looking for a component that is already there.

The effect is worse than a light that stays off. `RenderableCmp` starts with its visible flag true and `ParticleEmitter` starts with its emit flag true, so unless the level data says otherwise, a part that is not found is on and stays on. `Init` is meant to start every slot hidden, but `Set` cannot reach the part. `Hide` cannot reach it either, so the indicator shows something that was never granted.

Take a slot `slot_0` with a child `Light` that is a plain grouping node, and under it a second `Light` that holds the `RenderableCmp`, with `mLightName` equal to "Light". Today `getChild` returns the grouping node and `getComponent` returns null. `Init` therefore leaves the emissive intensity at its default of 1.0, `Set(0, false)` logs the warning, and the real light stays visible. `isShown(0)` then returns false although the light is on screen.

With the new lookup the grouping node is passed over and the inner `Light` is used. Its intensity becomes 3.0, `Init` makes it invisible, and `Show(0)` makes it visible again. `isShown(0)` returns false after `Init` and true after `Show(0)`, and no warning about the light is logged.

A second example is a row whose light and particles share one name, say "Firefly", but sit on two sibling entities. Today both searches end at the same first sibling, so whichever part sits on the second sibling is never found. If the renderable comes first, the light works and the particles emit all the time. After the change each search skips the sibling that lacks its component, and both parts follow `Show` and `Hide`.

I put the lookup into one function template, `FindPart`, in the anonymous namespace, taking the component type as its parameter. The same two steps are written out in `Init`, in `isShown` and twice in `Set`, and they have to agree. If only `Set` were corrected, the light it toggles would lack the slot intensity, and `isShown` would still report it as hidden. The function needs only the slot and the name, so it does not have to be a member and the class declaration stays as it is.

`FindPart` first tries the entity that `getChild` returns, exactly as the code does now. If that entity holds the component, the function returns it at once, so a slot that works today resolves to the same component and builds no list. If `getChild` finds nothing, the name does not occur below the slot and the result is null. Only when the first match lacks the component does the function gather all descendants of that name with `getAllChilds` and take the first that has it. The first match is checked a second time there, which costs little and keeps the loop simple.

One alternative is to resolve the parts once in `Init` and keep the component pointers. That would need new members in the class, and it would change what happens when a part is added to or removed from a slot later, since today each call looks the part up afresh. Another is to demand unique names in the level data. That leaves the wrong behaviour in place, and a descendant that shares a name is not an error according to the header.

Several descendants may have both the name and the component. I still use only the first of them, because the header speaks of one light and one spray per slot. Toggling all of them would change slots that work today. The hierarchy comment in `Entity` states that searches run in pre-order, so I expect `getAllChilds` to list matches in the order in which `getChild` meets them, and to include a match nested below another match. The nested case is worth confirming with a test.

The warnings keep their keys and texts. They now appear only when no descendant of the name has the component, which is what their wording already says. The light and the particles are still handled separately in `Set`, so a slot that really lacks one of them still toggles the other. Calls such as `ShowFirst(event.count)` and `Hide(event.count - 1)` in the collectible feedback need no adjustment.

A test should build a slot with a component-less entity of the light's name ahead of the real light, and check the intensity, the visibility and `isShown` after `Init`, `Show` and `Hide`. The same arrangement for the particles should check `isEmitting`. A row with one shared name for both parts covers the second example. Finally, a slot in which no entity of the name has the component should still log its warning once, and a plain slot should behave as before.

@@ -1,9 +1,10 @@
 /*
- * Manages a row of slot entities, each with a light child and a particle child, which are switched
- * on and off together by index. Init takes the owner's children as the slots, gives their lights a
- * fixed intensity and starts them all dark. Show, Hide, ShowFirst and HideFrom all go through Set,
- * which toggles the light's visibility and the particles' emission and warns about bad indices or
- * missing parts. isShown reads back the light's visibility.
+ * Manages a row of slot entities, each with a light and a particle system among its descendants,
+ * which are switched on and off together by index. A part is found by its name and its component
+ * together: a descendant that only shares the name is passed over. Init takes the owner's children
+ * as the slots, gives their lights a fixed intensity and starts them all dark. Show, Hide, ShowFirst
+ * and HideFrom all go through Set, which toggles the light's visibility and the particles' emission
+ * and warns about bad indices or missing parts. isShown reads back the light's visibility.
  */
 #include "feedback/FeedbackSlots.h"
 
@@ -17,6 +18,22 @@
 {
 // The emissive intensity of a slot's light.
 constexpr float SLOT_INTENSITY = 3.0f;
+
+// The T of the first descendant of `slot` that is called `name` and has a T; empty when there is none.
+// Descendants of that name without a T (a grouping node, the slot's other part) do not end the search.
+template <typename T> std::shared_ptr<T> FindPart(const Entity& slot, const char* name)
+{
+    // Usually the first descendant of the name is the part, and no list has to be built.
+    std::shared_ptr<Entity> first = slot.getChild(name);
+    if (!first)
+        return nullptr;
+    if (std::shared_ptr<T> part = first->getComponent<T>())
+        return part;
+    for (const std::shared_ptr<Entity>& candidate : slot.getAllChilds(name))
+        if (std::shared_ptr<T> part = candidate->getComponent<T>())
+            return part;
+    return nullptr;
+}
 } // namespace
 
 FeedbackSlots::FeedbackSlots(const char* lightName, const char* particlesName, const char* place)
@@ -33,10 +50,10 @@
                        "\" has no children; it shows no slots.");
     for (std::size_t i = 0; i < mSlots.size(); ++i)
     {
-        // The intensity is set only here; afterwards Set only toggles visibility.
-        if (std::shared_ptr<Entity> light = mSlots[i]->getChild(mLightName))
-            if (std::shared_ptr<RenderableCmp> renderable = light->getComponent<RenderableCmp>())
-                renderable->getEmissIntensity() = SLOT_INTENSITY;
+        // The intensity is set only here; afterwards Set only toggles visibility, on the same light,
+        // since both find it with FindPart.
+        if (std::shared_ptr<RenderableCmp> renderable = FindPart<RenderableCmp>(*mSlots[i], mLightName))
+            renderable->getEmissIntensity() = SLOT_INTENSITY;
         // Every slot starts hidden and not emitting.
         Set(static_cast<int>(i), false);
     }
@@ -73,8 +90,9 @@
     // An index out of range reads as hidden, without a warning.
     if (index < 0 || index >= static_cast<int>(mSlots.size()))
         return false;
-    std::shared_ptr<Entity> light = mSlots[static_cast<std::size_t>(index)]->getChild(mLightName);
-    std::shared_ptr<RenderableCmp> renderable = light ? light->getComponent<RenderableCmp>() : nullptr;
+    // The same lookup as in Set, so this reads the light that Set toggles.
+    const Entity& slot = *mSlots[static_cast<std::size_t>(index)];
+    std::shared_ptr<RenderableCmp> renderable = FindPart<RenderableCmp>(slot, mLightName);
     return renderable && renderable->isVisible();
 }
 
@@ -87,18 +105,16 @@
         return;
     }
     const Entity& slot = *mSlots[static_cast<std::size_t>(index)];
-    std::shared_ptr<Entity> light = slot.getChild(mLightName);
-    std::shared_ptr<RenderableCmp> renderable = light ? light->getComponent<RenderableCmp>() : nullptr;
+    std::shared_ptr<RenderableCmp> renderable = FindPart<RenderableCmp>(slot, mLightName);
     // The light and the particles are handled independently: a slot missing one of them still
-    // toggles the other.
+    // toggles the other. A part is missing when no descendant of its name has the component.
     if (renderable)
         renderable->setVisible(shown);
     else
         mWarnings.Warn(std::string("light ") + slot.getName().c_str(), mPlace, "slot \"",
                        slot.getName().c_str(), "\" has no \"", mLightName,
                        "\" with a RenderableCmp; its light is not shown.");
-    std::shared_ptr<Entity> spray = slot.getChild(mParticlesName);
-    std::shared_ptr<ParticleSystemCmp> particles = spray ? spray->getComponent<ParticleSystemCmp>() : nullptr;
+    std::shared_ptr<ParticleSystemCmp> particles = FindPart<ParticleSystemCmp>(slot, mParticlesName);
     if (particles)
         particles->getEmitter()->setEmit(shown);
     else
